The device program test kills the program with SIGKILL and then checks only that new values flow once the supervisor has started it again. It says nothing about the gap in between. We want it to show, for MX and OMRON alike, that clients keep reading the last input value while the program is down, including a client that opens only then. It should also show that a PLC register that changes during the gap reaches its port after the restart, without being written again. Operators rely on this when a device program dies unattended.

The test kills the first program and, on the very next line, advances the fake tick by 61000 so that the supervisor starts a replacement. After the restart it calls `ValuesFlow(*client, 1234)`. That helper writes the input register itself, with the value plus one, and then waits for the port to show it. Every input value the test checks is therefore written while a program is running to read it, and the interval in which no program runs goes unexamined.

With concrete values, the first `ValuesFlow` call uses 4321 and leaves the input register and its port at 4322. After the kill, the present lines never look at the port until the second call has written 1235 to the register. If the port fell to 0 during the gap, the test would still pass. It would also pass if the new program ignored a change it had missed and reported only later ones.

I want the register to move from 4322 to 777 while the program is dead. Both the existing client and one opened at that moment must then still read 4322, because the value lives in the server's port table and the program that would update it is gone. After the restart both must come to read 777, with no further write from the test. Only then does `ValuesFlow` run with 1234, as it does now.

The check of 4322 means something only if the program has really ended, since `kill` returning does not guarantee that. A plain `waitpid` would confirm it, but it would also reap the child, and the existing comment says the supervisor may react to an exited program directly. Taking the exit status away could change which restart path runs. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `WNOHANG` lets the existing `WaitUntil` polling bound the wait to 5 seconds. Checking `CLD_KILLED` and `SIGKILL` also rules out a program that happened to end some other way.

The order around the tick matters. The register write, the late client and the two reads of 4322 all come before `tick.Advance(61000)` and before the loop that calls `Tick()`. The supervisor runs on the GUI thread, so it should not start a replacement while the test is still looking at the gap. Opening the late client can take up to about three seconds of real time by the client's own contract, which is harmless here because the fake tick stands still meanwhile.

The late client needs the same three set-up calls as the first, so I move them into a small helper and keep `ASSERT_TRUE(client->GetConnected())` at the call site, where it can still stop the test. The wait for an input value also becomes a helper, with the same 5 second limit as in `ValuesFlow`, because three places now need it. The late client is released as soon as it has read 777, so it cannot hold anything of the server when the test later looks for leftovers in `/dev/shm`.

I considered having a client set the output port during the gap as well. Whether such a request waits for the new program or is handled by the server in the meantime depends on routing code that would have to be checked first, so I do not build an expectation on it. The input direction is safer: the restarted program has to read the register to know its value at all, and the later `ValuesFlow` call already depends on that reading.

The case must pin down three things for each device type: the program ended by SIGKILL, both clients read 4322 while it is down, and both read 777 after the restart. The existing checks keep their values and limits, and the second `ValuesFlow` call still proves traffic in both directions. The opening comment describes the scenario step by step, so it has to mention the gap too.

@@ -2,8 +2,10 @@
 // added through the device and port commands (External on), its link pointed at a PLC simulator
 // in its settings file by hand, then Start. The supervisor copies the program the build placed
 // in Devices/ and starts it; a client's set reaches the simulator's register within two device
-// cycles; after SIGKILL the supervisor starts the program again and values flow again; SIGTERM
-// ends it with exit code 0, and after Stop nothing of the server is left in /dev/shm.
+// cycles; while the program is down after SIGKILL, clients keep reading the last input value;
+// the supervisor starts the program again, a register that changed meanwhile reaches its port,
+// and values flow again; SIGTERM ends it with exit code 0, and after Stop nothing of the server
+// is left in /dev/shm.
 #include "app/AddDeviceFormUnit.h"
 #include "app/AddMemoryPortFormUnit.h"
 #include "app/SpinEdit.h"
@@ -136,7 +138,33 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadRegister(100) == value; }, 5s));
         EXPECT_LE(MsSince(start), TwoCycles()) << "set to register";
         ASSERT_TRUE(WriteRegister(101, static_cast<uint16_t>(value + 1)));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return client.GetPortValue(kIn) == value + 1; }, 5s));
+        EXPECT_TRUE(InputShows(client, value + 1));
+    }
+
+    // Whether the client comes to read the value at the input port.
+    bool InputShows(const JexOstrelClient& client, int value) {
+        return testsupport::WaitUntil([&] { return client.GetPortValue(kIn) == value; }, 5s);
+    }
+
+    // A client of the server, opened; the caller checks that it is connected.
+    std::unique_ptr<JexOstrelClient> OpenClient() {
+        auto client = std::make_unique<JexOstrelClient>();
+        client->SetServerName(serverName);
+        client->Open();
+        return client;
+    }
+
+    // Whether SIGKILL has ended the program. Its exit status is left in place (WNOWAIT), so that
+    // the supervisor still finds the exited program itself.
+    bool EndedBySigkill(pid_t program) {
+        siginfo_t end{};
+        const bool ended = testsupport::WaitUntil(
+            [&] {
+                return waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       end.si_pid == program;
+            },
+            5s);
+        return ended && end.si_code == CLD_KILLED && end.si_status == SIGKILL;
     }
 
     std::unique_ptr<testsupport::PipedChild> mc;
@@ -167,9 +195,7 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return f.server->GetDeviceCycleTime(3) > 0; }, 5s));
     }
 
-    auto client = std::make_unique<JexOstrelClient>();
-    client->SetServerName(serverName);
-    client->Open();
+    auto client = OpenClient();
     ASSERT_TRUE(client->GetConnected());
     ValuesFlow(*client, 4321);
     ASSERT_FALSE(HasFatalFailure());
@@ -177,6 +203,16 @@
     // Killed: started again by the supervisor, either at once (an exited program) or by the
     // watchdog once the server has seen no status for its time-out, which the fake tick jumps.
     kill(first, SIGKILL);
+    ASSERT_TRUE(EndedBySigkill(first));
+
+    // Down: the register changes, and clients, one opened only now, still read the last value.
+    constexpr uint16_t kChangedWhileDown = 777;
+    ASSERT_TRUE(WriteRegister(101, kChangedWhileDown));
+    auto lateClient = OpenClient();
+    ASSERT_TRUE(lateClient->GetConnected());
+    EXPECT_EQ(client->GetPortValue(kIn), 4322);
+    EXPECT_EQ(lateClient->GetPortValue(kIn), 4322);
+
     tick.Advance(61000);
     pid_t second = 0;
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -188,6 +224,10 @@
         },
         std::chrono::seconds(30 * testsupport::TimingSlack())));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return f.server->IsDeviceConnected(3); }, 10s));
+    // The change made while it was down arrives without another write to the register.
+    EXPECT_TRUE(InputShows(*client, kChangedWhileDown));
+    EXPECT_TRUE(InputShows(*lateClient, kChangedWhileDown));
+    lateClient.reset();
     ValuesFlow(*client, 1234);
     ASSERT_FALSE(HasFatalFailure());
 
